The tests of a second start should cover its command line more fully. Today a second start that hands over "1", and the third start made after a page has closed, are only waited for, so a wrong exit code goes unnoticed. The form with a location number, such as "1 0", is not handed to a running program by the second-start tests. Both starts should have to end with exit code 0. A handed-over "1 0" should be shown to open the stored location's editor, not a new location's, and to leave the stored location codes unchanged.

StartASecondTime is the helper that describes a proper hand-over: it starts the program again, waits for that process to end within kGuardMs and expects exit code 0. However, it always calls Start with an empty command line. A test that wants to hand over a real command line therefore cannot use it and has to call Start and WaitForSingleObject itself. The test that hands over "1" does exactly that, and it stops after the wait without reading the exit code.

The third start, made once the Units page has closed, has the same gap even though its command line is empty. It asserts that the process ended and that the first process still runs, but not how the third process ended. Suppose that process found the running program and then returned 1. Under the present lines the wait returns WAIT_OBJECT_0 and the test goes on. Through the helper, code is 1, the expectation of 0 fails, and the fault is reported where it happens.

I give StartASecondTime a second parameter for the command line, with the empty text as its default. Calls that pass only the PROCESS_INFORMATION pointer keep their meaning, and the two hand-written starts become calls of the helper. The alternative is to repeat GetExitCodeProcess and its expectation in both tests, but that would leave two more copies of what the helper already does. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion inside a helper only returns from the helper, and the test would otherwise continue.

The remaining gap is the number. "1" asks for the locations page with a new location, while "1 0" should ask for the editor of the location at index 0. Part of a command line could get lost on its way from the second process to the first, so starting a fresh program with "1 0" would not be enough to cover this. The new test starts the program on its category list, hands over "1 0", and requires the title "Location" and a first process that is still running.

That title is not sufficient by itself, because the editor of a new location has the same one. If the hand-over dropped the index, "1 0" would behave like "1" and the title check would still pass. So the test takes a screenshot of the editor opened by "1 0", closes it, hands over "1" to the same running program and takes a second screenshot. With the index honoured, one editor should show the stored code and name and the other should be empty, so the pixels differ. With the index lost, both editors would be the same empty one, and the inequality would most likely fail. A blinking caret could hide that failure in a rare run, but it cannot make a correct program fail.

I compare whole pictures for inequality and do not look for the code as text in a particular place. The layout and font of the editor are not the subject here, and a check tied to them would break for unrelated reasons. I also do not compare with a picture from a fresh start with "1 0", since focus or selection could probably differ slightly between the two ways of opening the editor, and I would need a tolerance for that.

Between the two hand-overs the test closes the editor and then the page, so the titles run through "Locations" to "Settings...". At that point the page's edits should be stored, which makes it the right moment to read the list. StoredCode(1) must still be SLXX0001, and StoredCode(2) must be the empty text that the helper returns when there is no such value. I leave the location's name out of these checks, because the editor may derive it from the code, and that is a separate question.

Returning to the category list first also means that "1" does not arrive while the locations page is already open, a situation whose behaviour I would have to check separately. The two hand-overs use second_ and third_, so each process keeps its own handles for the fixture to close. The test ends with the shutdown broadcast while the editor is open and expects exit code 0 from the first process, as the existing test that hands over "1" does.

@@ -81,9 +81,9 @@
     first_ = {};
   }
 
-  // A second start, which hands over to the running program and ends.
-  void StartASecondTime(PROCESS_INFORMATION* pi) {
-    Start(pi, u"");
+  // A second start, which hands over its command line to the running program and ends.
+  void StartASecondTime(PROCESS_INFORMATION* pi, const std::u16string& commandLine = u"") {
+    Start(pi, commandLine);
     ASSERT_EQ(WaitForSingleObject(pi->hProcess, kGuardMs), WAIT_OBJECT_0);
     DWORD code = 99;
     GetExitCodeProcess(pi->hProcess, &code);
@@ -297,8 +297,7 @@
   RunTool("key Skytune F1");
   ASSERT_EQ(TitleBecomes("Settings..."), "Settings...");
   // Closed once: the title is not the first one any more, and a start still finds the program.
-  Start(&third_, u"");
-  ASSERT_EQ(WaitForSingleObject(third_.hProcess, kGuardMs), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(StartASecondTime(&third_));
   ASSERT_NE(WaitForSingleObject(first_.hProcess, 0), WAIT_OBJECT_0) << "the first keeps running";
   RunTool("key Skytune F1");
   EXPECT_EQ(WaitForEnd(), 0u);
@@ -315,10 +314,37 @@
   RunTool("key Skytune 4");
   ASSERT_EQ(TitleBecomes("Units"), "Units");
   // The updater's command line after it added a location: the locations page and a new location.
-  Start(&second_, u"1");
-  ASSERT_EQ(WaitForSingleObject(second_.hProcess, kGuardMs), WAIT_OBJECT_0);
+  ASSERT_NO_FATAL_FAILURE(StartASecondTime(&second_, u"1"));
   EXPECT_EQ(TitleBecomes("Location"), "Location");
   ASSERT_NE(WaitForSingleObject(first_.hProcess, 0), WAIT_OBJECT_0);
+  PostMessageW(HWND_BROADCAST, m_NV_Msg_ShutdownNow, 0, 0);
+  EXPECT_EQ(WaitForEnd(), 0u);
+}
+
+// With a number after the 1 the running program opens the editor of that stored location, not
+// the one of a new location; both have the same title, so their pictures tell them apart.
+TEST_F(SettingsProgram, ASecondStartWithANumberOpensTheEditorOfThatLocation) {
+  StartProgram();
+  ASSERT_NO_FATAL_FAILURE(StartASecondTime(&second_, u"1 0"));
+  ASSERT_EQ(TitleBecomes("Location"), "Location");
+  ASSERT_NE(WaitForSingleObject(first_.hProcess, 0), WAIT_OBJECT_0) << "the first keeps running";
+  const nvimgdec::Image stored = Screenshot("handed-over-stored-location");
+
+  // Closing the editor and the page leaves the list of locations as it was.
+  Keys({"F1"});
+  ASSERT_EQ(TitleBecomes("Locations"), "Locations");
+  Keys({"F1"});
+  ASSERT_EQ(TitleBecomes("Settings..."), "Settings...");
+  EXPECT_EQ(StoredCode(1), u"SLXX0001");
+  EXPECT_EQ(StoredCode(2), u"") << "no new location was added";
+
+  // The same hand-over without the number: the empty editor of a new location.
+  ASSERT_NO_FATAL_FAILURE(StartASecondTime(&third_, u"1"));
+  ASSERT_EQ(TitleBecomes("Location"), "Location");
+  ASSERT_NE(WaitForSingleObject(first_.hProcess, 0), WAIT_OBJECT_0) << "the first keeps running";
+  const nvimgdec::Image empty = Screenshot("handed-over-new-location");
+  EXPECT_NE(stored.pixels, empty.pixels) << "the stored location's code and name are shown";
+
   PostMessageW(HWND_BROADCAST, m_NV_Msg_ShutdownNow, 0, 0);
   EXPECT_EQ(WaitForEnd(), 0u);
 }
